The tests for the snapshot store's size limit leave its edge open. The bodies they refuse are far over the limit when no length is announced, and one byte over when it is. No test shows that a body of exactly the limit is accepted, with or without an announced length, or that one unannounced byte too many is refused. The limit's default and its reading from config.json are also unchecked. Please cover these cases, and show that an oversized body leaves an earlier file intact and that the limit counts per snapshot, not per document.

The cap on a snapshot's size is the setting maxBodyBytes. The header describes it as the largest body taken from the store, with a larger one refused as a failed download. That wording fixes the boundary exactly: a body as long as the cap is fine, and one byte more is not. I want the tests to hold the client to both sides of that line.

The comment at the top of BodyOverTheCapIsRefusedAndLeavesNothing shows how far the present numbers go. With a limit of 100000, flood.step pours out pieces of 65536 bytes, so two of them make 131072, and announced-big.step promises 100001. Both are refusals. If the client compared with "greater or equal" instead of "greater", both would still be refused, and the mistake would show only for a user whose snapshot is exactly as long as the cap.

The unannounced case is looser still. Since 131072 lies 31072 bytes above the limit, a client that counted a whole piece too late, or forgot the last short read, could still refuse the flood in time. A body that passes the cap by a single byte and then ends properly leaves no such room: either that byte is counted or the snapshot is wrongly accepted.

The settings table has a gap of the same kind. The case without a file checks fileTimeoutMs, docBudgetSec and downCooldownSec, among others, but not the cap. The case called "every key" stops at downCooldownSec and an unknown key, so its name promises more than its JSON holds. A misspelt key for the cap would pass that table unnoticed.

What the tests lack most is a way to ask the store for a body of a chosen length. The handler picks its answer by comparing the whole address, so each new size would need its own branch. I prefer to let the address carry the number: "announced/5000.step" gives 5000 bytes with a Content-Length, and "chunked/5000.step" gives the same bytes in chunks. SizedAddress recognises the folder and reads the number, and one branch for each form is enough.

For the unannounced form I choose chunked transfer over a body that ends when the connection closes. A chunked body has an explicit end, so a success at the cap means that the client has read a complete body. With a close as the only end mark, the test would also depend on how the client judges a closed connection, which is a different question from the size limit.

Chunked cuts the body into pieces of a given length and writes each length in hexadecimal, as the protocol requires. With pieces of 1000 bytes, a body of 5000 bytes becomes five chunks, each headed by 3e8. A body of 5001 bytes gets a sixth chunk headed by 1. The byte that breaks the limit therefore stands alone in the last chunk, which is the hardest place for a counter to notice it.

Take "chunked/5000.step" with the cap at 5000. Today the store does not know this address, falls through to its last branch and answers 404 with "unknown", so no test can ask the question. With the new branch the client receives 5000 bytes, the summary counts one download, and the cached file must equal Pattern(5000). Comparing the bytes, not just the length, also catches a body whose last piece is lost or misplaced.

Now take "announced/5001.step" under the same cap. Today it also ends in the 404 branch. With the new branch the head promises 5001 bytes, and the client must drop the node's snapshot, leave the cache folder empty and log that the snapshot exceeds the limit of 5000 bytes. The store must not count as down afterwards, because the header ties that state to a transport failure, and an oversized body is not one. The four cases share one table, and each starts from reset settings and an empty cache folder, so that none of them is answered from an earlier download.

The header makes a second promise about the cap: a body announced or grown over it leaves localFile as it was and no partial file behind. An empty cache folder after a refusal does not prove the first half, since there was no file to lose. So I put a file with the text "earlier snapshot" in place and call DownloadSnapshotWithSettings directly on it. Both oversized forms must leave that text untouched and kept.step as the only file in the folder. A body of exactly 5000 bytes must then replace it, which shows that the file was not merely locked or ignored.

I also want to pin down what the cap counts. It belongs to one body, so a document may hold more than that in total. Three nodes ask for 3000 announced, 5001 chunked and 4000 chunked bytes under a cap of 5000. The two smaller bodies make 7000 bytes together, and both must arrive, while the middle one is dropped. A counter that ran on from one snapshot to the next would lose the 4000-byte body, and so would a refusal that stopped the rest of the document.

For the settings I add the default, 256 * 1024 * 1024, to the case without a file, and the value 4096 to "every key". Two more cases give the cap as the text "1000" and as 4294967296, and both expect the default. The field is an int32_t like the port, so it probably goes through the same reading code. If 4294967296 were simply cut to 32 bits it would become 0, and a cap of 0 would refuse every snapshot that has any content, which is reason enough to check this field itself.

I considered adding the new bodies to the existing cap test. That test deals with a stream that runs on and with an answer that stalls after its head, and its setup and release of stalls belong to those two. The boundary cases all end by themselves and need no stall to be released, so separate tests stay shorter and name the broken promise when they fail.

Nothing in the client has to change, as every expectation follows from the header's description of the cap. The cap of 5000 keeps the bodies small, so the new cases need no waiting on the server's side. The addresses already in use keep their answers, because neither new folder name is the beginning of any of them: "chunked.step" has a dot where "chunked/" has a slash.

@@ -67,6 +67,27 @@
     return n;
 }
 
+// True for an address such as "announced/5000.step" when `folder` is "announced/"; `size` then
+// receives the number behind the folder, the length of the body that the test asks for.
+bool SizedAddress(const std::string& address, const std::string& folder, size_t& size) {
+    if (address.compare(0, folder.size(), folder) != 0) return false;
+    size = std::strtoul(address.c_str() + folder.size(), nullptr, 10);
+    return true;
+}
+
+// The body in chunked transfer coding, cut into chunks of `chunk` bytes; the last one may be
+// shorter. The sizes are written in hexadecimal, as the coding requires.
+std::string Chunked(const std::string& body, size_t chunk) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        const std::string piece = body.substr(at, chunk);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 // The store as the tests know it: answers chosen by the address.
 void Store(const HttpRequest& req, HttpConnection& c) {
     // A request built with another path or query gets a 400, so a wrong address prefix shows up as
@@ -76,6 +97,7 @@
         return;
     }
     const std::string address = req.target.substr(kDownloadPrefix.size());
+    size_t size = 0;  // set by the addresses that name the length of their body
     // Addresses are compared as they came over the wire, still percent-encoded, and echoed in the
     // body so that a test can tell which answer it got.
     if (address == "ok/part.step" || address == "dir/a%20b%2Bc.step" || address == "x/a%3Ab.step") {
@@ -136,6 +158,11 @@
     } else if (address == "ok/slow-clock.step") {
         g_nowMs += 11000;  // the document's budget runs out while this one is served
         c.Respond(200, "ISO-10303-21; slow");
+    } else if (SizedAddress(address, "announced/", size)) {
+        c.Respond(200, Pattern(size));
+    } else if (SizedAddress(address, "chunked/", size)) {
+        // The same bytes without an announced length: the client learns the size by reading.
+        c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(Pattern(size), 1000));
     } else {
         c.Respond(404, "unknown");
     }
@@ -249,6 +276,7 @@
              EXPECT_EQ(c.fileTimeoutMs, 60000);
              EXPECT_EQ(c.docBudgetSec, 300);
              EXPECT_EQ(c.downCooldownSec, 60);
+             EXPECT_EQ(c.maxBodyBytes, 256 * 1024 * 1024);
          }},
         {"float port", R"({"snapshotStore":{"port":9090.5}})",
          [](const zelto::SnapshotStoreConfig& c) { EXPECT_EQ(c.port, 8080); }},
@@ -265,7 +293,7 @@
         {"every key",
          R"({"snapshotStore":{"enabled":true,"host":"store.local","port":81,"basePath":"/b","uploadPath":"/u",
              "downloadPath":"/d","connectTimeoutMs":100,"fileTimeoutMs":200,"docBudgetSec":7,"retries":1,
-             "waitFileMs":9,"downCooldownSec":-11,"unknown":"x"}})",
+             "waitFileMs":9,"downCooldownSec":-11,"maxBodyBytes":4096,"unknown":"x"}})",
          [](const zelto::SnapshotStoreConfig& c) {
              EXPECT_EQ(c.host, "store.local");
              EXPECT_EQ(c.port, 81);
@@ -279,7 +307,13 @@
              EXPECT_EQ(c.waitFileMs, 9);
              // Negative numbers are taken as written, not clamped or replaced by the default.
              EXPECT_EQ(c.downCooldownSec, -11);
+             EXPECT_EQ(c.maxBodyBytes, 4096);
          }},
+        {"cap as text", R"({"snapshotStore":{"maxBodyBytes":"1000"}})",
+         [](const zelto::SnapshotStoreConfig& c) { EXPECT_EQ(c.maxBodyBytes, 256 * 1024 * 1024); }},
+        // Cut to 32 bits this would be a cap of 0, which refuses every snapshot with any content.
+        {"cap beyond int32", R"({"snapshotStore":{"maxBodyBytes":4294967296}})",
+         [](const zelto::SnapshotStoreConfig& c) { EXPECT_EQ(c.maxBodyBytes, 256 * 1024 * 1024); }},
         {"host as number", R"({"snapshotStore":{"host":12}})",
          [](const zelto::SnapshotStoreConfig& c) { EXPECT_EQ(c.host, "127.0.0.1"); }},
     };
@@ -688,6 +722,86 @@
     }
 }
 
+struct CapCase {
+    const char* address;
+    size_t size;  // the length of the body behind the address
+    bool taken;
+};
+
+TEST_F(SnapshotStoreTest, CapTakesABodyOfItsExactSizeAndRefusesOneByteMore) {
+    // The chunked bodies come in chunks of 1000 bytes, so the byte that goes over the cap of 5000
+    // arrives alone in a sixth chunk.
+    const CapCase cases[] = {
+        {"announced/5000.step", 5000, true},
+        {"announced/5001.step", 5001, false},
+        {"chunked/5000.step", 5000, true},
+        {"chunked/5001.step", 5001, false},
+    };
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        ResetSnapshotStoreForTest();
+        fs::remove_all(root_ + "/snapcache");
+        UseStore(server.port(), json{{"maxBodyBytes", 5000}});
+        const std::string logBefore = Log();
+
+        json doc = DocWith(c.address);
+        json summary = PrefetchDocumentSnapshots(doc);
+        const std::string log = Log().substr(logBefore.size());
+
+        EXPECT_EQ(summary["downloaded"], c.taken ? 1 : 0);
+        EXPECT_EQ(summary["dropped"], c.taken ? 0 : 1);
+        EXPECT_FALSE(IsSnapshotStoreDown());
+        if (c.taken) {
+            ASSERT_TRUE(doc["bodies"][0].contains("snapshot"));
+            EXPECT_EQ(ReadFile(doc["bodies"][0]["snapshot"]), Pattern(c.size));
+            EXPECT_EQ(log.find("取不回快照"), std::string::npos) << log;
+        } else {
+            EXPECT_FALSE(doc["bodies"][0].contains("snapshot"));
+            EXPECT_TRUE(CacheFiles().empty());
+            EXPECT_NE(log.find("快照超过 5000 字节的上限，不收"), std::string::npos) << log;
+        }
+    }
+}
+
+TEST_F(SnapshotStoreTest, BodyOverTheCapLeavesTheEarlierFileInPlace) {
+    LoadSnapshotStoreConfig();
+    zelto::SnapshotStoreConfig settings = snapshotStoreConfig;
+    settings.port = server.port();
+    settings.maxBodyBytes = 5000;
+    const std::string file = SnapshotCacheDir() + "\\kept.step";
+    std::ofstream(Native(file)) << "earlier snapshot";
+    for (const char* address : {"announced/5001.step", "chunked/5001.step"}) {
+        SCOPED_TRACE(address);
+        std::string error;
+        EXPECT_FALSE(DownloadSnapshotWithSettings(settings, address, file, error, 0));
+        EXPECT_EQ(error, "快照超过 5000 字节的上限，不收");
+        EXPECT_EQ(ReadFile(file), "earlier snapshot");
+        EXPECT_EQ(CacheFiles(), std::vector<std::string>{"kept.step"});
+    }
+    // A body that fits does replace the file, so the refusals above are what has kept it.
+    std::string error;
+    EXPECT_TRUE(DownloadSnapshotWithSettings(settings, "chunked/5000.step", file, error, 0)) << error;
+    EXPECT_EQ(ReadFile(file), Pattern(5000));
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{"kept.step"});
+}
+
+TEST_F(SnapshotStoreTest, CapCountsEachSnapshotAndNotTheDocument) {
+    // The two snapshots that fit make 7000 bytes together, more than the cap; the one between them
+    // is too large and must not take the last one with it.
+    UseStore(server.port(), json{{"maxBodyBytes", 5000}});
+    json doc = {{"bodies", json::array({{{"id", "a"}, {"snapshot", "announced/3000.step"}},
+                                        {{"id", "b"}, {"snapshot", "chunked/5001.step"}},
+                                        {{"id", "c"}, {"snapshot", "chunked/4000.step"}}})}};
+    json summary = PrefetchDocumentSnapshots(doc);
+    EXPECT_EQ(summary["downloaded"], 2);
+    EXPECT_EQ(summary["dropped"], 1);
+    EXPECT_FALSE(doc["bodies"][1].contains("snapshot"));
+    ASSERT_TRUE(doc["bodies"][0].contains("snapshot"));
+    ASSERT_TRUE(doc["bodies"][2].contains("snapshot"));
+    EXPECT_EQ(ReadFile(doc["bodies"][0]["snapshot"]), Pattern(3000));
+    EXPECT_EQ(ReadFile(doc["bodies"][2]["snapshot"]), Pattern(4000));
+}
+
 TEST_F(SnapshotStoreTest, BodyOverTheCapIsRefusedAndLeavesNothing) {
     // flood.step announces no length, so the cap must be checked while reading: two pieces of
     // 65536 bytes make 131072, over the limit of 100000. announced-big.step promises 100001, one
